The window run bench always measures 100 profiles of 100 pages in three rounds, and trying another size means changing the source and rebuilding. Let the command line choose the pages per profile with `--pages` and the number of rounds with `--rounds`, each from 1 to 10000, so that a larger run or a quick single round is easy to measure. Without arguments the bench must measure what it does today. An even number of rounds needs a proper median. Arguments that are not understood, which are ignored today, should end the bench with a message and exit code 2 before anything is measured.

The size of the bench is fixed by three compile-time constants: `kProfiles` and `kPagesEach` are both 100, and `kRounds` is 3. The loop that writes each profile file uses `kPagesEach`, the round loop uses `kRounds`, and the first output line prints both the product and the round count. `main` hands `argc` and `argv` to `QApplication` and to nothing else, so an argument meant for the bench changes nothing and produces no complaint.

That is a real limit for this program, because the cost of showing a run in the window may well grow with the number of rows. The comments on `ScanPlan` speak of runs of 50,000 pages, so 10,000 is not the largest run the program is meant for. At the other end, somebody working on the window wants one short round and not three full ones.

I make the pages per profile and the rounds adjustable, and I leave `kProfiles` a constant. The plain-table baseline also depends on the profile count, so varying it would reach into that class as well. Pages per profile is enough to scale the number of result rows, and every run still covers the same 100 profiles. A small struct, `BenchOptions`, holds the two values with today's numbers as defaults, so a start without arguments measures 100 pages per profile over three rounds as before.

For the parsing I use `QCommandLineParser`, since the bench is a Qt program already and the class accepts both `--pages=500` and `--pages 500`. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option. Exit code 1 is what the bench returns for a missed stall target, and a script should be able to tell a typing error from a slow window. Arguments that are not understood therefore give 2, and the comment at the top of the file now lists the three codes.

The arguments come from `QCoreApplication::arguments()` once `QApplication` exists, so options that Qt takes for itself are gone from the list by then. The check stands before the `PageServer` is constructed, so a refused start launches no server and writes no store. Positional arguments are refused too. Otherwise `500` typed without its option name would quietly run the default size, and the figures would be read as those of another run.

Each count must lie between 1 and 10000. Zero has to be excluded: with no rounds `median` would index an empty vector, and a run without pages has nothing to measure. The upper bound keeps the arithmetic in `int` safe, because 100 profiles of 10000 pages are 1,000,000 pages, far below the limit of `int`. That covers both the product in the output and the number in each address.

The page number in the query string is the one place where a careless change would spoil the measurement. It is `i * kPagesEach + p` today, and the factor has to follow the chosen page count. If it stayed 100 while a profile had 500 pages, page 100 of profile 0 and page 0 of profile 1 would share `?p=100`, and the addresses would no longer be distinct. With `options.m_pagesEach` as the factor, profile 1 starts at 500 and the 50,000 addresses run from 0 to 49999. With the default, profile 3, page 7 is still `?p=307`.

A free choice of rounds also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is right for three entries but picks the upper of the two middle entries when the number is even. For two rounds timed 700 and 800 ms the present expression gives 800, the slower round, and that biases both the window's and the tables' figures upward. I return the mean of the two middle entries for an even count, so the same input gives 750. For 900, 700 and 800 the result remains 800.

An alternative would be to accept only odd round counts and leave `median` alone. That would be a rule the user has to learn for no benefit, while the mean of the two middle values is the usual definition and takes a few lines. Since `readCount` lets no count below 1 through, the vector always has at least one entry, and the even branch has at least two, so `middle - 1` is always a valid index.

Take `--pages=500 --rounds=2` as a full example. Under the present lines both arguments are ignored, and the first output line says 10000 pages and 3 rounds. Under the new lines each profile file gets 500 page entries, the round loop runs twice, and the line says 50000 pages and 2 rounds. With `--rounds=0` the bench writes `--rounds takes a number from 1 to 10000` to stderr and returns 2. `--pages=abc` fails in the same way, because `toInt` reports that the text is no number.

Very small runs have one weakness that I accept. If the table run were so short that its median came out as 0 ms, the printed ratio would be infinite, since the output divides `window` by `table`. Real page fetches over loopback probably take longer than that even for a single page per profile, because there are 100 profiles. A ratio at that size says little in any case, so I add no special case for it.

A test of this should pin down the argument handling and the median, not the timings. It should check that no arguments give 100 pages per profile and three rounds, and that 1 and 10000 are accepted while 0, 10001 and a word are refused. An unknown option and a stray positional argument should both give exit code 2. For `median`, one odd and one even input are enough. A short run such as `--pages=1 --rounds=1` should also report 100 pages, which shows that the store and the output use the same number.

@@ -2,10 +2,17 @@
 // same run with the panes as plain tables (no window): the ratio of their
 // wall times, and the longest time the GUI thread did not answer during the
 // window's run (target: no stall over 100 ms). Three rounds; medians.
+// --pages=N gives each of the 100 profiles N pages instead of 100, --rounds=N
+// runs N rounds instead of three. Exit code: 0 when the target is met, 1 when
+// it is missed, 2 when the arguments are not understood.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +38,16 @@
 
 using namespace tarnwick;
 
-// 100 profiles of 100 pages make 10,000 pages per run.
+// 100 profiles; with the default 100 pages each they make 10,000 pages per run.
 constexpr int kProfiles = 100;
-constexpr int kPagesEach = 100;
-constexpr int kRounds = 3;
+// The largest count an option takes; kProfiles times as many pages still fit an int.
+constexpr int kMaxCount = 10000;
+
+// What the command line may change.
+struct BenchOptions {
+    int m_pagesEach = 100;
+    int m_rounds = 3;
+};
 
 // The panes as plain tables, the baseline: the same rows, no window.
 class TablePanes : public ScanListener {
@@ -73,10 +86,54 @@
 };
 
 // Takes a copy, sorts it and returns the middle entry: for three rounds timed 900, 700 and 800 ms
-// it returns 800.
+// it returns 800. For an even number of rounds it is the mean of the two middle entries: 750 for
+// 700 and 800 ms. There is always at least one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
+}
+
+// Reads an option's count into value, which keeps its default when the option is not given.
+// False, with a line on stderr, when the text is not a number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a line on stderr, when the arguments are not understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages per profile."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(pages);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, pages, options.m_pagesEach) &&
+           readCount(parser, rounds, options.m_rounds);
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AppMessageBox::setTestMode(true);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
 
     test::PageServer server(false, false);
     // Every page is this one file, so each fetch returns the same small content and only the
@@ -103,11 +164,12 @@
             index.writeLine(path);
             std::ofstream file(path, std::ios::binary);
             file << "Link: http://www.advertiser.com";
-            for (int p = 0; p < kPagesEach; ++p) {
-                // The query keeps every address distinct: profile i, page p gets i * 100 + p, so
-                // profile 3, page 7 is ?p=307, and the 10,000 addresses use 0 to 9999.
+            for (int p = 0; p < options.m_pagesEach; ++p) {
+                // The query keeps every address distinct: the pages are numbered through all
+                // profiles, so with the default 100 pages each, profile 3, page 7 is ?p=307, and
+                // the 10,000 addresses use 0 to 9999.
                 file << "\r\n"
-                     << server.http("/files/page.html") << "?p=" << i * kPagesEach + p
+                     << server.http("/files/page.html") << "?p=" << i * options.m_pagesEach + p
                      << "|||w@example.org|||0|||";
             }
         }
@@ -117,7 +179,7 @@
     std::vector<double> windowTimes;
     std::vector<double> tableTimes;
     double worstStall = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.m_rounds; ++round) {
         {
             TablePanes panes(folder);
             // The session asks this lambda for its plan at Play; the time runs from onPlay until
@@ -177,8 +239,8 @@
 
     const double window = median(windowTimes);
     const double table = median(tableTimes);
-    std::printf("%d pages from a loopback server, median of %d rounds:\n", kProfiles * kPagesEach,
-                kRounds);
+    std::printf("%d pages from a loopback server, median of %d rounds:\n",
+                kProfiles * options.m_pagesEach, options.m_rounds);
     std::printf("  run in the window: %.0f ms; with plain tables: %.0f ms; ratio %.2fx\n", window,
                 table, window / table);
     std::printf("  longest GUI-thread stall during the window's runs: %.0f ms (target <= 100)\n",
